Effects that launch many short-lived primitives pay avoidable bookkeeping costs. Each launch allocates a list node from the heap, and each ended primitive frees one, even though the primitives themselves come from a pool. Forgetting a primitive near the tail of a long list also walks nearly the whole list first. Make launching, forgetting and releasing primitives cheaper: node memory should be reused across effects, up to a fixed limit, and removal should be quick at either end of the list. Launch order, the messages sent to primitives and their order must stay as they are.

The list of primitives is touched on every launch and again each time a primitive goes. In LaunchPrim, m_primList.push_back(prim) allocates one node. In DropPrims with a1 equal to 0, m_primList.erase(found) frees one. An effect that emits a primitive per tick, each living a short while, therefore settles into one node allocation and one node free per tick, for a node that holds two links and a pointer.

That stands out because the primitives no longer pay this price. CEffectPrim has its own operator new, and its header says that ended primitives give their blocks back to a pool. Once that pool is warm, the list node is probably one of the few heap allocations left in an ordinary launch, so it is the natural next thing to remove.

The second cost is the search. DropPrims runs std::find from m_primList.begin(), which is ideal when the oldest primitive goes first. When a recently launched primitive goes while older ones stay, the search visits every older node before it reaches the right one. List nodes are scattered in memory, so each visit can be a cache miss.

The third cost is in the two places that let every primitive go, the destructor and the a1 != 0 branch of DropPrims. Both declare a local std::list, swap m_primList into it and tell each primitive EM_OWNER_GONE. They do this even when no primitive is left. Some standard libraries allocate a sentinel node for a default-constructed list, so even that empty case can reach the heap. Afterwards the local list frees its nodes one by one.

I want to reuse the nodes, and std::list already offers the right operation. splice relinks a node from one list into another without allocating or copying, and it is constant time for a single element. A spare list shared by all effects can hold the nodes of departed primitives. A launch writes its pointer into a spare node and splices that node to the end of m_primList, and it only calls push_back when no spare exists.

Other containers would also help, but they do not fit here. A std::vector would need a different type for m_primList, and that member is declared in the header, which other files include. A pooling allocator would change the type as well. A spare list inside each effect would need a new member, and it would also be cold for every new effect, which is exactly when a burst of launches is likely. Sharing the nodes at file level avoids all of that.

The order of reuse matters a little. ParkNode puts a node at the front of the spare list, and AppendPrim takes from the front, so the most recently used node is reused first and is the likeliest to be in cache. A parked node has its pointer set to nullptr, so the spare list never holds the address of a primitive that has been deleted.

The spare list needs a bound, or one extreme moment would keep its memory for the rest of the run. I set kMaxSpareNodes to 1024 over all effects. On a 64-bit build a node is typically 24 bytes plus heap overhead, so the most it keeps is a few tens of kilobytes. When the spare list is full, ParkNode erases the node as the present code does. size() is constant time for std::list since C++11, so the check is cheap.

Lifetime is the subtle part. If the spare list were an ordinary static object, an effect deleted during program shutdown could park a node in a list that has already been destroyed. SpareNodes therefore creates the list once and never destroys it. It stays reachable through a static pointer, so a leak checker that follows reachable memory should not report it. The list has no lock. I assume that effects and primitives are stepped and deleted on the main thread only, which m_primList already needs for its own safety, but now the assumption spans all effects, so it is worth checking and I state it in the comment.

Letting every primitive go has to keep its protection against re-entry. The destructor's comment explains that the list is emptied first, so that an EM_DROP_PRIMS sent back during the loop cannot erase the element being visited. ReleasePrims keeps the swap for that reason. It takes the front primitive, parks its node and only then sends the message, so no iterator is held while foreign code runs. A handler that launches something may even reuse the node just parked, and the new primitive lands in the effect's own list, as it does today. m_curPrim is still cleared before any message goes out, and an empty list returns at once.

For the search, FindPrim advances from both ends in turn. Take 40 primitives where the last one goes. The present std::find makes 40 comparisons, while FindPrim compares the first node, then the last, and stops after 2. If the first one goes, both need a single comparison. The price is in the middle: for the 20th of 40 the present code needs 20 comparisons and the new search needs 39. Averaged over all positions the two are about equal, and I expect departures to cluster at the ends, because primitives with one lifetime go oldest first and short-lived late ones sit near the tail. LaunchPrim appends each new primitive once, so searching from the back finds the same element.

A small trace shows the node reuse. An effect launches A, B and C, then B goes, then D is launched. Today that costs four node allocations and one free, and the list ends as A, C, D. With the spare list empty at the start, the new code allocates three nodes, parks B's node with a null pointer, and D takes that same node. The list is again A, C, D, because the splice goes to the end of m_primList whatever the node's history. On the next run of the same effect, with those nodes parked, no node is allocated at all.

Tests should pin down the results rather than the allocator. One should launch several primitives, let the first, a middle and the last go through EM_DROP_PRIMS with a1 equal to 0, and check the remaining order each time. It should cover lists of one, two and three elements, since those are where a search from two ends can go wrong, and a sender that is not in the list, which must leave it untouched. Another should release everything with a nonzero a1, launch again on the same effect, and check that only the new primitives are listed. The benchmark that already calls LaunchPrim is the place to measure the gain.

The rest of the behaviour around these lines stays put. world->objects.push_back(prim) still follows the effect's own listing, a null sender still returns before the search, and m_curPrim is still cleared when it equals the sender. In the destructor the primitives are still told before m_owner is read and cleared. The sender is still compared by address only, which matters because a primitive may be sending this message from its own destructor.

@@ -9,8 +9,10 @@
 #include "effects/skill/tes_effect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <new>
 
 #include "actors/able_to_make_effect.h"
@@ -31,19 +33,86 @@
 
 C3dVector Triple(float r, float g, float b) { return C3dVector{r, g, b}; }
 
+using PrimList = std::list<CEffectPrim*>;
+
+// The most list nodes kept for reuse, over all effects; any further node goes back to the heap.
+constexpr std::size_t kMaxSpareNodes = 1024;
+
+// List nodes whose primitives have gone, shared by all effects and used again by later launches.
+// The list is never destroyed, so an effect deleted during shutdown can still park its nodes. It
+// has no lock: effects and primitives live on the main thread.
+PrimList& SpareNodes() {
+    static PrimList* const spare = new PrimList;
+    return *spare;
+}
+
+// Appends the primitive, in a spare node when there is one.
+void AppendPrim(PrimList& list, CEffectPrim* prim) {
+    PrimList& spare = SpareNodes();
+    if (spare.empty()) {
+        list.push_back(prim);
+        return;
+    }
+    spare.front() = prim;
+    list.splice(list.end(), spare, spare.begin());
+}
+
+// Takes the node out of the list and keeps it for a later launch. The last one parked is the first
+// one used again, as it is the likeliest to be in the cache.
+void ParkNode(PrimList& list, PrimList::iterator node) {
+    PrimList& spare = SpareNodes();
+    if (spare.size() >= kMaxSpareNodes) {
+        list.erase(node);
+        return;
+    }
+    *node = nullptr;
+    spare.splice(spare.begin(), list, node);
+}
+
+// The node of `sender`, or end(). Both ends are searched in turn: primitives of one lifetime go
+// oldest first, while short-lived ones launched late sit near the tail.
+PrimList::iterator FindPrim(PrimList& list, const CGameObject* sender) {
+    auto front = list.begin();
+    auto back = list.end();
+    while (front != back) {
+        if (*front == sender) {
+            return front;
+        }
+        --back;
+        if (*back == sender) {
+            return back;
+        }
+        if (front == back) {
+            break;
+        }
+        ++front;
+    }
+    return list.end();
+}
+
+// Empties the list and tells each primitive, in launch order, that its owner is gone.
+void ReleasePrims(PrimList& list) {
+    if (list.empty()) {
+        return;
+    }
+    PrimList leaving;
+    // The list is emptied before any primitive is told, so an EM_DROP_PRIMS sent back during the
+    // loop finds nothing to erase.
+    leaving.swap(list);
+    while (!leaving.empty()) {
+        CEffectPrim* prim = leaving.front();
+        ParkNode(leaving, leaving.begin());
+        prim->HandleMsg(nullptr, EM_OWNER_GONE, 0, 0, 0, 0);
+    }
+}
+
 } // namespace
 
 CTesEffect::CTesEffect() = default;
 
 CTesEffect::~CTesEffect() {
-    std::list<CEffectPrim*> prims;
-    // The list is emptied before any primitive is told, so an EM_DROP_PRIMS sent back during the
-    // loop cannot erase the element being visited.
-    prims.swap(m_primList);
     m_curPrim = nullptr;
-    for (CEffectPrim* prim : prims) {
-        prim->HandleMsg(nullptr, EM_OWNER_GONE, 0, 0, 0, 0);
-    }
+    ReleasePrims(m_primList);
     CAbleToMakeEffect* owner = m_owner;
     // Cleared before the message goes out, so code reached from the owner's handler already sees
     // an effect without an owner.
@@ -131,7 +200,7 @@
     // Attached before it is listed, so the world never holds a primitive that lacks its effect and
     // id.
     prim->Attach(this, primId, offset);
-    m_primList.push_back(prim);
+    AppendPrim(m_primList, prim);
     world->objects.push_back(prim);
     return prim;
 }
@@ -182,20 +251,16 @@
 // is compared by address and never dereferenced.
 void CTesEffect::DropPrims(CGameObject* sender, std::int64_t a1) {
     if (a1 != 0) {
-        std::list<CEffectPrim*> prims;
-        prims.swap(m_primList);
         m_curPrim = nullptr;
-        for (CEffectPrim* prim : prims) {
-            prim->HandleMsg(nullptr, EM_OWNER_GONE, 0, 0, 0, 0);
-        }
+        ReleasePrims(m_primList);
         return;
     }
     if (sender == nullptr) {
         return;
     }
-    auto found = std::find(m_primList.begin(), m_primList.end(), sender);
+    const auto found = FindPrim(m_primList, sender);
     if (found != m_primList.end()) {
-        m_primList.erase(found);
+        ParkNode(m_primList, found);
     }
     // The primitive being set up is going: nothing may write into it any more.
     if (m_curPrim == sender) {
